Schema set-up should work when the lab server's administrator makes the schema beforehand and gives it to a role that the bench logins belong to. Today it still asks for the right to create schemas in the database, even though the schema is there. When a login has that right, the tables end up belonging to whichever bench came first, so the other benches are refused.

Set-up should need no such right when the schema exists. What it creates should belong to the shared role, provided the login has that role's rights and may act as it. Other installations should keep working as they do.

The set-up code assumes that a bench's login may create the schema itself. Inside the locked transaction it sends `CREATE SCHEMA IF NOT EXISTS`, then `CREATE TABLE IF NOT EXISTS` for the version table, and only then reads the version again. That suits a database where the login may do everything. It does not suit a server where an administrator prepares one schema for the benches and grants nothing outside it.

The first obstacle is the `CREATE SCHEMA` statement. PostgreSQL checks the CREATE privilege on the database before it looks at whether the schema exists, so `IF NOT EXISTS` does not help a login without that privilege. The statement is refused, `fail` rolls back, and `Ensure` returns false, although there was nothing for the statement to do.

The second obstacle is ownership. A new table belongs to the current role, not to the owner of the schema it is created in. If each bench has its own login, the tables belong to the login that ran the migrations. Membership in the role that owns the schema gives the other logins no rights on those tables. Their first read of the version table is `SELECT coalesce(max(version), 0)`, which is refused, so `ServerVersion` returns `nullopt`.

Take a schema owned by a role `lab_benches`, with member logins `bench_a` and `bench_b`, neither of which has CREATE on the database. Under the present lines `bench_a` finds no version table and gets version 0. It then sends `CREATE SCHEMA IF NOT EXISTS` and is refused for lack of privilege. Granting CREATE on the database only moves the failure: `bench_a` creates and owns everything, and `bench_b` is refused when it reads the version.

With the new lines, `kOwner` gives `bench_a` the row `lab_benches`, `t`. `Prepare` therefore skips `CREATE SCHEMA`, switches to `lab_benches` and creates the version table. The loop then runs migrations 1 and 2 under the same role. When `bench_b` connects later, it has the owner's rights through its membership, reads 2 and is up to date.

I considered sending `GRANT` statements after the migrations instead. That needs a decision about whom to grant to, and it would have to be repeated for the objects of each later migration. It also leaves the first login as owner, and some later schema changes are open only to the owner. Creating the objects under the shared role settles ownership once, and the migration texts stay exactly as they are.

The switch uses `set_config('role', $1, true)`, which has the effect of `SET LOCAL ROLE`. It takes the role name as an ordinary parameter, so no identifier has to be quoted into a statement. Because the setting is local to the transaction, both `COMMIT` and the `ROLLBACK` in `fail` restore the login's own role. Whatever the connection does afterwards, it does as the login, just as it does today.

Switching must not break an installation that works now, so the second column of `kOwner` is deliberately narrow. It is true only if the owner is a role other than the current one, the login already has the owner's rights, and the owner may create objects in the schema. The login must also be allowed to switch. PostgreSQL 16 has a separate SET option for that, while earlier versions let every member switch, hence the `CASE` on `server_version_num`. If any of these conditions fails, the set-up continues under the login.

The USAGE check matters for a login that is a member but does not inherit. Such a login could switch and create the tables, but after `COMMIT` it would have no rights on them. Today, if it holds its own CREATE right on the schema, it owns what it creates and can use it. Leaving it alone preserves that.

Upgrades need care too. Suppose the server is at version 1, the schema belongs to `lab_benches`, and the tables belong to `bench_a` because it ran the first migration. If I always switched to the schema's owner, the `INSERT` into the version table would run as `lab_benches`, which has no rights on that table, and an upgrade that works today would fail. That is why `kOwner` prefers the version table's owner once the table exists. For `bench_a` it returns `bench_a`, `f`, and only `kVersion2` runs, under the same login as before.

I also move the second version read ahead of anything that creates objects. `ServerVersion` already returns 0 when the version table is missing, so it does not depend on the table having been created first. A bench that waited on the lock while another finished now reads 2, skips `Prepare` and commits an empty transaction. At present it still sends both `CREATE` statements in that case, and needs the rights for them without creating anything.

If the schema does not exist, `kOwner` returns no row. `ReadOwner` then leaves `schemaExists` and `switchTo` false, and `Prepare` creates the schema and the version table as the login. That is the present behaviour, with the `kOwner` query added. I keep `IF NOT EXISTS` in both statements, because the advisory lock only orders the benches among themselves, and an administrator working by hand does not take it.

The interface stays as it is. `LabLink` passes `Ensure` its flag for a newer schema and a version to fill in, and uses that version together with `KnownVersion` in its message. Both are set under the same conditions as before, and the new failures inside `Prepare` go through `fail` like the existing ones. The number of migrations does not change either, so a bench running the present program and one running the new program agree on version 2.

Tests need a real server and a few roles. One should prepare a schema owned by a shared role, run `Ensure` as a member without CREATE on the database, and check that the tables and views belong to the shared role. It should then run `Ensure` as a second member and expect true with version 2. Another should start from version 1 with tables owned by a login and check that this login can still upgrade. A third should check that `current_user` is the login again after success and after a failed migration.

@@ -1,8 +1,13 @@
 /*
  * Makes or migrates the lab server's schema. Ensure reads the version first: an equal version
  * returns at once and a newer one is reported. An older version takes a transaction-scoped
- * advisory lock, creates the schema and the version table, reads the version again, and runs each
- * missing migration together with its version row before a single COMMIT.
+ * advisory lock and reads the version again. If it is still older, the schema and the version
+ * table are made where they are missing, and each missing migration runs together with its version
+ * row before a single COMMIT.
+ *
+ * An administrator may make the schema beforehand and give it to a role that the benches' logins
+ * belong to. The set-up then needs no right to create schemas in the database, and it runs as that
+ * role, so that the tables belong to the role and not to the bench that came first.
  */
 #include "core/labserver/LabServerSchema.h"
 
@@ -14,6 +19,32 @@
 
 // Any number of our own; benches making the schema at once take turns on it.
 constexpr char kLock[] = "SELECT pg_advisory_xact_lock(7202506251)";
+
+// The role that new objects should belong to: the version table's owner once that table exists, the
+// schema's owner before that; no row when there is no schema. The second column is true when the
+// owner is another role than ours, we have its rights and may switch to it, and it may create
+// objects in the schema. PostgreSQL 16 tells the right to switch (SET) from membership; before
+// that every member may switch.
+constexpr char kOwner[] = R"sql(
+SELECT o.rolname,
+       o.rolname <> current_user
+       AND pg_has_role(o.oid, 'USAGE')
+       AND pg_has_role(o.oid, CASE WHEN current_setting('server_version_num')::int >= 160000
+                                   THEN 'SET' ELSE 'MEMBER' END)
+       AND has_schema_privilege(o.oid, n.oid, 'CREATE')
+  FROM pg_catalog.pg_namespace n
+  LEFT JOIN pg_catalog.pg_class t ON t.relnamespace = n.oid AND t.relname = 'schema_version'
+  JOIN pg_catalog.pg_roles o ON o.oid = coalesce(t.relowner, n.nspowner)
+ WHERE n.nspname = 'merilog'
+)sql";
+
+// SET LOCAL ROLE with the name as a parameter: it lasts until COMMIT or ROLLBACK.
+constexpr char kSwitchRole[] = "SELECT set_config('role', $1, true)";
+
+constexpr char kCreateSchema[] = "CREATE SCHEMA IF NOT EXISTS merilog";
+constexpr char kCreateVersionTable[] =
+    "CREATE TABLE IF NOT EXISTS merilog.schema_version ("
+    "version integer PRIMARY KEY, applied timestamptz NOT NULL DEFAULT now())";
 
 // Migration 1: the record and reading tables, both keyed by bench and record_id.
 constexpr char kVersion1[] = R"sql(
@@ -75,6 +106,25 @@
   return c.Exec(sql).has_value();
 }
 
+// What kOwner tells; without a schema everything stays at its default.
+struct Owner {
+  bool schemaExists = false;
+  bool switchTo = false;
+  QByteArray role;
+};
+
+// Gives nullopt when the query fails.
+std::optional<Owner> ReadOwner(PgConnection& c) {
+  auto r = c.Exec(kOwner);
+  if (!r) return std::nullopt;
+  Owner owner;
+  if (r->rows.empty()) return owner;
+  owner.schemaExists = true;
+  owner.role = r->Text(0, 0);
+  owner.switchTo = r->Text(0, 1) == "t";
+  return owner;
+}
+
 // Gives 0 when merilog.schema_version does not exist (to_regclass yields NULL, so the test is not
 // "t", the text form of true), and nullopt when a query fails.
 std::optional<int> ServerVersion(PgConnection& c) {
@@ -86,9 +136,22 @@
   return v->Text(0, 0).toInt();
 }
 
+// Makes the schema and the version table where they are missing and leaves the transaction in the
+// role that the migrations should run as. Call it inside a transaction.
+bool Prepare(PgConnection& c) {
+  auto owner = ReadOwner(c);
+  if (!owner) return false;
+  // The server wants the right to create schemas even when IF NOT EXISTS would find this one, so
+  // the statement is sent only when the schema is missing.
+  if (!owner->schemaExists && !Run(c, kCreateSchema)) return false;
+  if (owner->switchTo && !c.Exec(kSwitchRole, {owner->role})) return false;
+  return Run(c, kCreateVersionTable);
+}
+
 }  // namespace
 
-// Version v is entry v - 1, so KnownVersion is the number of entries.
+// Version v is entry v - 1, so KnownVersion is the number of entries. A migration names no owner:
+// Prepare has chosen the role by the time it runs.
 const std::vector<const char*>& Migrations() {
   static const std::vector<const char*> m = {kVersion1, kVersion2};
   return m;
@@ -115,11 +178,6 @@
     c.Exec("ROLLBACK");
     return false;
   };
-  if (!Run(c, "CREATE SCHEMA IF NOT EXISTS merilog") ||
-      !Run(c,
-           "CREATE TABLE IF NOT EXISTS merilog.schema_version ("
-           "version integer PRIMARY KEY, applied timestamptz NOT NULL DEFAULT now())"))
-    return fail();
   // For example, two benches both start at version 0: the first runs migrations 1 and 2 and
   // commits, and the second, after waiting on the lock, reads 2 here and runs none.
   current = ServerVersion(c);  // another bench may have been first
@@ -129,12 +187,15 @@
     *serverVersion = *current;
     return fail();
   }
+  // A bench that waited while another did the work creates nothing and needs no right to.
+  if (*current < KnownVersion() && !Prepare(c)) return fail();
   // Runs only the missing migrations; from version 1, only kVersion2 runs.
   for (int v = *current + 1; v <= KnownVersion(); ++v) {
     if (!Run(c, Migrations()[static_cast<size_t>(v - 1)])) return fail();
     if (!c.Exec("INSERT INTO merilog.schema_version (version) VALUES ($1)", {QByteArray::number(v)})) return fail();
   }
-  // The version is reported as KnownVersion only once the COMMIT has succeeded.
+  // The version is reported as KnownVersion only once the COMMIT has succeeded. The COMMIT also ends
+  // a role taken in Prepare, so what follows on this connection runs as the login again.
   if (!Run(c, "COMMIT")) return false;
   *serverVersion = KnownVersion();
   return true;
